The server settings window loses settings it has no field for. If a folder's settings file names a password file, opening the window and pressing 保存 writes the file back without that entry, and 测试连接 tests an address that lacks it. Settings the window loads but does not display should survive a save, be used by the test, and be named in the opening note and the save message. Saving with all fields blank should still remove the file and those settings with it, and if the file cannot be removed, the window should say so instead of reporting success.

The window turns an address into fields and back again, and the two directions do not match. showAddress takes the text of a ServerAddress, splits it into lines, and puts a value into a field when indexOf finds the key. When indexOf returns -1, the line is dropped without any trace. address() then builds its text from the field specs alone, so whatever showAddress dropped cannot come back.

This matters because ServerAddress has a member without a field: passFile, written as passfile in the settings text. It names a password file that the administrator placed. serverAddressText promises a text that parseServerAddress reads back to the same address, so a loaded passfile must be in the text that showAddress receives. It is a legitimate setting that the program accepts, not an unknown key.

Take a settings file with host=/run/postgresql, dbname=ledger, user=desk1 and passfile=/home/shop/ledger.pass. Under the present lines the first three values reach their fields and the passfile line is skipped. If the administrator changes only the desk name and presses 保存, address() returns an address with an empty passFile. writeServerAddress then stores that address, and the message says 已保存. The desk probably fails to sign in to the server at the next start, and nothing in the window has hinted at the reason.

测试连接 has the same fault, because testConnection also gets its address from address(). A desk that needs the password file is tested without it, so the window can report a problem for a configuration that works when the program starts. Correcting address() repairs both actions, and that is better than patching save() by itself.

The obvious remedy would be a ninth field, but m_fields is declared with eight slots, and the window's interface stays as it is. It would also turn a repair into a new feature. What the window owes the administrator is to leave alone what it does not display. So I keep the lines without a field and hand them back unchanged when the address is built.

Another possibility is to read the settings file again inside address() and copy passFile from it. I reject that for two reasons. It would tie address() to the disk rather than to the address last shown, and a file that has become unreadable would make a plain conversion fail. Calling showAddress with an address and then address() should give back that address's password file, whatever the folder holds.

The kept lines need a place to live between the two calls. A dynamic property on the window serves, since the window is a QObject and property() can be called from the const address(). It holds a QStringList of whole key=value lines. I store whole lines instead of only passFile because showAddress already works on lines, so any other key without a field is treated the same way, and the text goes back to parseServerAddress in the form serverAddressText gave it.

With the example above, showAddress now stores a list with the single entry passfile=/home/shop/ledger.pass. address() produces the same field lines as before, followed by that entry and a newline, and parses the whole text. The result has its passFile set, so both the test and the saved file carry it. The kept line still passes through the parser's rules, so the window gains no way around them.

Two details in showAddress need care. A line with nothing after its equals sign is not kept, because address() likewise leaves out blank fields, and an empty setting is not worth preserving or announcing. The property is also set on every call, even when the list is empty. An address without a password file that is shown after one with a password file therefore does not inherit the earlier entry.

Keeping a setting silently would leave the administrator unaware of it, so keptNote makes a sentence that names the kept keys. The constructor appends it to the default note once a saved address has been shown, and save() appends it to the success message. I name the key and not its value, because a long path has few places to wrap in the label. For an address without such settings keptNote returns an empty string, so both texts stay exactly as they are today.

The blank form needs a decision of its own. The test for emptiness looks only at the line edits, and I leave it that way: clearing all of them and saving is how the ledger goes back to data.mdb, and a hidden entry must not block that. After the removal the property has to be cleared too. Otherwise an administrator who then fills in a different server would bring the old password file along with it.

That clearing is correct only if the file is really gone, and the present code does not check. It ignores the result of QFile::remove and always reports 已删除服务器设置. In a folder where the file may not be deleted, the file stays, and the message promises data.mdb although the next start will still read the server settings. Forgetting the kept lines at that point would make things worse, so the removal has to report failure.

removeSettingsFile tries the removal and throws Error when remove() fails and the file still exists. A file that was never there is therefore still a success, as it is today. Moving the blank case inside the existing try block lets the same catch show the message, and the exception leaves before the property is cleared or the success text is set. A retry then starts from the same state. For a file that cannot be deleted, the label changes from the success sentence to the failure with the system's reason.

One limit remains: when serverAddressOf throws, the constructor shows the error and no address, so there is nothing to keep. A test should load a file with a passfile, change one field, save, and check that serverAddressOf returns the new field value with the old passFile. Others should check that showing an address without a passfile forgets an earlier one, and that a blank save removes the file and leaves no passfile in the next address. A blank save without a file should still give the success text, and a failed removal should keep both the file and the kept setting. The failure case depends on folder permissions, so it has to be skipped when the test runs as a privileged user.

@@ -1,10 +1,12 @@
 /*
  * A window of eight line edits that edits one folder's server settings file. The specs table fixes
  * the order: the form rows are made in that order, and m_fields uses the same indices. address()
- * and showAddress() translate between the fields and key=value lines through indexOf. The
- * constructor fills the fields from any saved address. testConnection and save (when any field is
- * filled) both build the address from the fields first, so a parse error shows in the result label
- * before any connection or write is tried.
+ * and showAddress() translate between the fields and key=value lines through indexOf. A shown
+ * setting that has no field (passfile) is kept in a property of the window and goes back into the
+ * address unchanged, so that neither a test nor a save loses it. The constructor fills the fields
+ * from any saved address. testConnection and save (when any field is filled) both build the address
+ * from the fields and the kept settings first, so a parse error shows in the result label before
+ * any connection or write is tried.
  */
 #include "app/ServerSettingsWindow.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -55,6 +59,36 @@
         if (qstrcmp(specs[i].key, key) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The window's property that holds the settings of the shown address which have no field, each as
+// its whole key=value line.
+const char keptProperty[] = "keptSettings";
+
+QStringList keptSettings(const QWidget &window)
+{
+    return window.property(keptProperty).toStringList();
+}
+
+// A further line for the result label that names the kept settings by key; empty when there are none.
+QString keptNote(const QWidget &window)
+{
+    const QStringList kept = keptSettings(window);
+    if (kept.isEmpty())
+        return {};
+    QStringList keys;
+    for (const QString &pair : kept)
+        keys += pair.left(pair.indexOf(QLatin1Char('=')));
+    return QStringLiteral("\n本窗口不显示的设置按原样保留：%1。").arg(keys.join(QStringLiteral("、")));
+}
+
+// Removes the folder's settings file; throws Error when it is still there afterwards. A file that
+// never existed is no failure.
+void removeSettingsFile(const QString &folder)
+{
+    QFile file(serverSettingsPath(folder));
+    if (!file.remove() && file.exists())
+        throw Error(QStringLiteral("未能删除服务器设置文件，设置没有改变：%1").arg(file.errorString()));
 }
 } // namespace
 
@@ -93,8 +127,11 @@
     // A settings file that cannot be read still lets the window open, with the error in place of
     // the default note.
     try {
-        if (const auto saved = serverAddressOf(m_folder))
+        if (const auto saved = serverAddressOf(m_folder)) {
             showAddress(*saved);
+            // What the fields cannot show is at least named.
+            m_result->setText(m_result->text() + keptNote(*this));
+        }
     } catch (const DbError &e) {
         m_result->setText(e.message());
     }
@@ -113,6 +150,10 @@
     for (size_t i = 0; i < std::size(specs); ++i)
         if (const QString value = m_fields[i]->text().trimmed(); !value.isEmpty())
             text += QLatin1String(specs[i].key) + QLatin1Char('=') + value + QLatin1Char('\n');
+    // The settings without a field go back as they came.
+    const QStringList kept = keptSettings(*this);
+    for (const QString &pair : kept)
+        text += pair + QLatin1Char('\n');
     // The settings file's own rules, so the window never accepts what the program would refuse at start.
     return parseServerAddress(text);
 }
@@ -120,14 +161,19 @@
 void ServerSettingsWindow::showAddress(const ServerAddress &address)
 {
     const QString text = serverAddressText(address);
-    // Each line is split at its first '=', so a value may itself contain '='. Keys that have no
-    // field are skipped.
+    // Each line is split at its first '=', so a value may itself contain '='. A line whose key has
+    // no field is kept whole for address(), unless its value is empty.
+    QStringList kept;
     for (const QString &pair : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const int i = indexOf(pair.left(equals).toLatin1().constData());
         if (i >= 0)
             m_fields[i]->setText(pair.mid(equals + 1));
-    }
+        else if (equals >= 0 && equals + 1 < pair.size())
+            kept += pair;
+    }
+    // Set even when empty: nothing stays from an address shown before.
+    setProperty(keptProperty, kept);
 }
 
 void ServerSettingsWindow::testConnection()
@@ -151,14 +197,16 @@
     // removed rather than written with an empty address.
     const bool empty = std::all_of(std::begin(m_fields), std::end(m_fields),
                                    [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); });
-    if (empty) {
-        QFile::remove(serverSettingsPath(m_folder));
-        m_result->setText(QStringLiteral("已删除服务器设置。重新启动程序后，账本是本文件夹中的 data.mdb。"));
-        return;
-    }
     try {
+        if (empty) {
+            removeSettingsFile(m_folder);
+            // The kept settings went with the file; a server filled in next must not inherit them.
+            setProperty(keptProperty, QVariant());
+            m_result->setText(QStringLiteral("已删除服务器设置。重新启动程序后，账本是本文件夹中的 data.mdb。"));
+            return;
+        }
         writeServerAddress(m_folder, address());
-        m_result->setText(QStringLiteral("已保存。重新启动程序后，本电脑使用服务器上的账本。"));
+        m_result->setText(QStringLiteral("已保存。重新启动程序后，本电脑使用服务器上的账本。") + keptNote(*this));
     } catch (const Error &e) {
         m_result->setText(e.message());
     }
